The x-ray viewer tests cover the bone picture only in a level that stands at the world's origin, so a viewer that pins the picture to the world's origin instead of the level's would pass. Please cover a level that stands elsewhere. Also cover a part placed off the picture's centre, which must keep its spot on the patient while the frame moves, and the vertical local position of the picture as well as the horizontal one. Finally, check that the picture is back on the patient one step after SetStartPosition. Existing checks must stay.

The fixture creates "Level" and gives it no position, so the level's origin and the world's origin are the same point. The comment above kRow explains why the row is moved: with a row at zero, a viewer that forgot the parent's offset would still pass. The same argument applies one level higher in the hierarchy, and there the fixture does not follow it.

The comment on Rendgen says that the picture stands on the origin of the frame's grandparent, which is the level in this scene. It also says that a child of bonesImage placed off its centre lines the bones up with a patient who stands elsewhere. Both statements are promises to people who build scenes, so the tests should hold the viewer to them. In the present setup "Bones" is created under the frame without a child, so the second promise has nothing to be measured on.

A concrete case shows the first gap. With the frame at (3, 2), the row at (1, -2) and the level at (0, 0), the picture belongs at (0, 0), and a viewer that simply writes the world's origin also gives (0, 0). If the level stands at (2, 4), the frame's world position is (6, 4) and the picture belongs at (2, 4). The faulty viewer still gives (0, 0), so the two behaviours finally differ. Left alone at home, the picture would stand at (3.5, 1), which differs from the level's origin and the world's origin on both axes.

I want the level placed before the scene is activated, not moved by a test afterwards. A viewer may read positions in start, and moving the level later would mix a second question into this one. The fixture therefore asks a virtual levelPosition() while it builds the scene, and the default answer is the origin, so existing tests keep their numbers. A small derived fixture answers (2, 4). SetUp runs after the fixture object is fully constructed, so the override is the one that gets called.

A parameterised suite would also work, but it would print a Vec3 parameter as raw bytes and bring more machinery than two placements need. Moving the level in the shared fixture for every test is the other option. I reject it because the first test probably compares with zero directly, and the arithmetic in its comment only counts the frame and the row. Keeping both placements is clearer than rewriting those numbers.

For the off-centre part I add a "Fracture" node under the bones at (0.25, -0.75). Nothing scales or rotates the nodes in this scene, so its world position is the patient's place plus that offset. With the frame at (-4, 5) and the level at the origin, it has to be at (0.25, -0.75), exactly as with the frame at (3, 2). Because several tests need the picture and the fracture checked together, one helper in the fixture does both and reports the frame's local position when a check fails. The patient's place comes from levelPosition(), so the helper works in both fixtures. It compares with the 1e-5f tolerance that the surrounding checks use.

The loop over frame positions checks the picture's local x against -to.x - kRow.x but has no matching check for y. For the frame at (3, 2) the local y is -2 + 2 = 0, and for (-4, 5) it is -5 + 2 = -3. These values follow from the world position already required, so the new check adds no new demand on the viewer. It states the expected cancellation on the axis where the row's offset is negative, which makes a sign error easy to read.

The reset needs a follow-up step. The existing reset test ends with the check on holdingRendgen, without running a frame after it. SetStartPosition probably sets the picture's local x to -kHome.x, which leaves the row's offset in place: 1 + 0.5 - 0.5 = 1 in world x. The next step has to bring it back to 0. The new test first steps with the frame at (3, 3), so that the viewer has really followed the frame away, then resets, checks the 1, steps once more and expects the picture on the patient. Without the intermediate check, the test would not show that the step did any work.

I leave out scaled frames, because the comment on Rendgen says the frame is never scaled. I also leave out dragging and the glide home, since they depend on input and timing that these cases do not set up. The viewer's implementation still has to be checked by running the suite, but each expectation rests on the stated contract or on arithmetic over the fixture's positions.

@@ -16,16 +16,23 @@
     // offset would still pass.
     static constexpr Vec3 kRow{1, -2, 0};
     static constexpr Vec3 kHome{0.5f, -1, 0};
+    // Where the fracture lies in the picture: off its centre, as for a patient who stands elsewhere.
+    static constexpr Vec3 kFracture{0.25f, -0.75f, 0};
+    // Where the level stands. Asked while the scene is built, so the viewer starts with it in place.
+    virtual Vec3 levelPosition() const { return {}; }
     void SetUp() override {
         world.setBuildContext("Hospital");
         world.beginBuild();
         Node& level = world.createNode("Level");
+        level.setLocalPosition(levelPosition());
         row = &world.createNode("Items", &level);
         row->setLocalPosition(kRow);
         frame = &world.createNode("XRay", row);
         frame->setLocalPosition(kHome);
         frame->add<BoxCollider>().size = {1, 1};
         bones = &world.createNode("Bones", frame);
+        fracture = &world.createNode("Fracture", bones);
+        fracture->setLocalPosition(kFracture);
         // The component is made through the type registry by its registered name. The lookup
         // result is dereferenced at once, so the type must be registered under the Hospital game.
         rendgen = dynamic_cast<Rendgen*>(
@@ -37,10 +44,20 @@
         world.activateBuilt(level);
         world.step(0.02);
     }
+    // The picture belongs on the level's origin, and the fracture at its own offset from there.
+    void expectBonesOnPatient() const {
+        const Vec3 patient = levelPosition();
+        const Vec3 at = frame->localPosition();
+        EXPECT_NEAR(bones->position().x, patient.x, 1e-5f) << "frame at " << at.x << ", " << at.y;
+        EXPECT_NEAR(bones->position().y, patient.y, 1e-5f) << "frame at " << at.x << ", " << at.y;
+        EXPECT_NEAR(fracture->position().x, patient.x + kFracture.x, 1e-5f) << "frame at " << at.x << ", " << at.y;
+        EXPECT_NEAR(fracture->position().y, patient.y + kFracture.y, 1e-5f) << "frame at " << at.x << ", " << at.y;
+    }
     World world;
     Node* row = nullptr;
     Node* frame = nullptr;
     Node* bones = nullptr;
+    Node* fracture = nullptr;
     Rendgen* rendgen = nullptr;
 };
 
@@ -58,6 +75,9 @@
         // For the frame at x = 3 this gives -3 - 1 = -4, which cancels the frame's 3 and the row's
         // 1.
         EXPECT_NEAR(bones->localPosition().x, -to.x - kRow.x, 1e-5f);
+        // For the frame at y = 5 this gives -5 + 2 = -3, since the row's offset is negative here.
+        EXPECT_NEAR(bones->localPosition().y, -to.y - kRow.y, 1e-5f);
+        expectBonesOnPatient();
     }
 }
 
@@ -77,5 +97,33 @@
     EXPECT_FALSE(rendgen->holdingRendgen);
 }
 
+TEST_F(RendgenScene, TheStepAfterSetStartPositionPutsTheBonesBackOnThePatient) {
+    frame->setLocalPosition({3, 3, 0});
+    world.step(0.02);
+    expectBonesOnPatient();
+    rendgen->SetStartPosition();
+    // The reset alone leaves the row's offset in: 1 + 0.5 - 0.5 = 1.
+    EXPECT_NEAR(bones->position().x, kRow.x, 1e-5f);
+    world.step(0.02);
+    expectBonesOnPatient();
+}
+
+// The same scene in a level that stands off the world's origin, so the two origins can be told apart.
+class RendgenMovedLevelScene : public RendgenScene {
+protected:
+    static constexpr Vec3 kLevel{2, 4, 0};
+    Vec3 levelPosition() const override { return kLevel; }
+};
+
+TEST_F(RendgenMovedLevelScene, TheBonesStandOnTheLevelsOriginAndNotOnTheWorlds) {
+    // Left alone, the picture would stand at 2 + 1 + 0.5 = 3.5 and 4 - 2 - 1 = 1.
+    expectBonesOnPatient();
+    for (Vec3 to : {Vec3{3, 2, 0}, Vec3{-4, 5, 0}, Vec3{0, 0, 0}}) {
+        frame->setLocalPosition(to);
+        world.step(0.02);
+        expectBonesOnPatient();
+    }
+}
+
 }  // namespace
 }  // namespace tw::game
